The output format test only sets a format where the name's extension says nothing, so it cannot show which of the two wins when they disagree. Cover names whose known extension contradicts the set format, and sample sizes alongside, so that a wrong precedence is caught.

The cases in this test set a format in only two rows, "f.out" and "g", and neither name asks for a format of its own. The comment above `Case` says that a set format wins, but the rows do not prove it. A renderer that consulted the extension first and used the option only as a fallback would pass all seven: "a.flac" to "d.WAV" follow their extensions, "e.out" falls through to WAV, and the last two reach the option because the name gives nothing.

The rule I want to pin down is the documented one for `chooseOutputSpec`: the format option, then the extension, then WAV, combined with the requested bits or the format's default. That calls for rows where both sources are present and differ. With "i.wav" and `flac`, the present rows have no counterpart; the new row expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, whereas an extension-first order would give a float WAV and fail. "h.flac" with `wav` checks the opposite direction.

The sample size belongs in the same table, because it has to be judged against the chosen format and not against the name. The lambda currently passes `format` alone, so every row gets the default size. With a `bits` field, "k.flac" can ask for `wav` at 32 bits, which WAV holds as float but FLAC does not take, and "j.ogg" can ask for `flac` at 16, although Ogg Vorbis has no sample size. "l.out" at 24 bits covers the fallback to WAV without a set format. A separate test would need the same input, loop and read-back, so extending the table is simpler.

I put `bits` last with a default of 0, which is also the default of `bitsPerSample` in the options, so the existing rows keep their meaning and need no change. Each new row has its own file name, so no output lands on another. I leave out extensions of formats that are read but not written, such as .aiff, because how they interact with a set format still has to be checked.

@@ -273,16 +273,19 @@
     ASSERT_TRUE (writeSoundFile (file ("in.wav"), makeSignal (2, 4800, 44100.0), 44100.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     // `format` is what --format would set. Left empty, the output's extension decides; when set,
-    // it wins even over a name such as "f.out".
+    // it wins, whether the name says nothing ("f.out") or asks for another format ("h.flac").
     struct Case
     {
         const char* output;
         std::optional<OrlantRender::OutputFormat> format;
         int expected;
+        int bits = 0; // --bits, 0 for the default
     };
 
     // "d.WAV" shows that the case of the extension does not matter, and "g" that a set format
-    // needs no extension at all.
+    // needs no extension at all. From "h.flac" to "k.flac" the name and the set format disagree.
+    // The bits go with the format that wins: Ogg Vorbis has no sample size and FLAC does not take
+    // 32 bits, so "j.ogg" and "k.flac" can only be written if the name is left out of it.
     const Case cases[] {
         { "a.flac", std::nullopt, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
         { "b.ogg", std::nullopt, SF_FORMAT_OGG | SF_FORMAT_VORBIS },
@@ -291,12 +294,17 @@
         { "e.out", std::nullopt, SF_FORMAT_WAV | SF_FORMAT_FLOAT }, // an unknown name stays WAV
         { "f.out", OrlantRender::OutputFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
         { "g", OrlantRender::OutputFormat::vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+        { "h.flac", OrlantRender::OutputFormat::wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT },
+        { "i.wav", OrlantRender::OutputFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "j.ogg", OrlantRender::OutputFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16 },
+        { "k.flac", OrlantRender::OutputFormat::wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32 },
+        { "l.out", std::nullopt, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24 },
     };
 
     for (const auto& c : cases)
     {
         const auto result = renderFile (file ("in.wav"), file (c.output), [&c] (auto& options)
-                                        { options.format = c.format; });
+                                        { options.format = c.format; options.bitsPerSample = c.bits; });
         ASSERT_TRUE (result.wasOk()) << c.output << ": " << result.getErrorMessage();
         EXPECT_EQ (readSoundFile (file (c.output)).format, c.expected) << c.output;
     }
